Two of the link worker tests can pass without showing what their names claim. The turn limit per exchange holds even if the device's replies never arrive, and the stop test never establishes that the worker was waiting before it was stopped. Both should fail in those situations, because a worker that misses replies or has gone back to polling on a timer could otherwise go unnoticed.

The exchange test sends the reply "ok", runs the event loop for 20 ms and goes on, whether or not anything came through. At the end it only requires that the growth of WorkerWakeups() is at most 4u * kExchanges. That is an upper limit, so a worker that does less work satisfies it more easily. If the worker wakes for each queued frame but never for the reply, the count is about one turn per exchange, well under four, and the test passes. A counter that never moves gives 0 and passes too.

The stop test has a similar hole. It idles for 300 ms, disconnects and requires that this takes less than 500 ms. A worker that checks its stop flag every 50 ms also ends well within that limit, so the test cannot tell a waiting worker from a polling one. In those 300 ms such a worker makes about 6 turns, and nothing looks at them.

For the exchanges, I make each reply distinct, "ok 0", "ok 1" and so on, and wait for that console line before continuing. With identical texts, the first "ok" would satisfy every later wait, and I would have to count lines instead. A worker that loses replies now fails at "ok 0" when the 2000 ms wait runs out. I keep the 20 ms pause after the wait, because the wait may return almost at once, and a shorter exchange would give a polling worker less time to exceed the limit. The upper limit stays as it is. Beside it I require at least kExchanges turns, so that a counter standing still no longer passes. Two turns per exchange is the normal minimum, but on a loaded machine one turn might conceivably both send the frame and find the reply, so I do not demand two.

For the stop test, I compare WorkerWakeups() before and after the 300 ms. CTransfer documents that an idle connected link adds no turns, so equality is the right check, not a tolerance. The worker may still be finishing the turn that sent the first status request, so I let 100 ms pass before taking the first value. The whole idle time is then 400 ms, well below the protocol's reply time-out of 1500 ms, so the unanswered status request should not cause new traffic in that window. The 50 ms poller now fails with about 6 extra turns. I use EXPECT_EQ there so that the disconnect is still exercised and reported when the idle check fails.

A healthy worker takes two or three turns per exchange, which lies between the two limits, and none while idle. The time limit on the disconnect stays unchanged, and no production code needs to change, since WorkerWakeups() and WaitForConsoleLine already provide what the checks need.

@@ -73,11 +73,20 @@
             // Answered some milliseconds later, as a device does: a worker that looked at
             // the port on a timer would turn many times meanwhile.
             ProcessEvents(20);
-            line.SendFrames({MakeRecord(31, 0, 5, {'o', 'k'})});
+            const std::string reply = "ok " + std::to_string(i);
+            line.SendFrames(
+                {MakeRecord(31, 0, 5, std::vector<std::uint8_t>(reply.begin(), reply.end()))});
+            // The turns count for something only when the reply came through; each has a
+            // text of its own, so that an earlier one is not taken for it.
+            ASSERT_TRUE(TerminalHarness::WaitForConsoleLine(dlg, reply, 2000));
+            // Time for a worker on a timer to turn some more.
             ProcessEvents(20);
         }
+        const std::uint64_t turns = dlg.Transfer().WorkerWakeups() - before;
+        // A count that stands still would keep to any upper limit.
+        EXPECT_GE(turns, 1u * kExchanges);
         // Woken for the queued frame, then for the reply (in a piece or two).
-        EXPECT_LE(dlg.Transfer().WorkerWakeups() - before, 4u * kExchanges);
+        EXPECT_LE(turns, 4u * kExchanges);
     });
 }
 
@@ -87,7 +96,13 @@
     ASSERT_TRUE(line.Ok());
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(ConnectIdle(dlg, line));
+        // The turn that sent the status request may still be ending.
+        ProcessEvents(100);
+        const std::uint64_t idleTurns = dlg.Transfer().WorkerWakeups();
         ProcessEvents(300);
+        // A worker that looked at its stop flag on a timer would end quickly too: this one
+        // has to be waiting when the stop comes.
+        EXPECT_EQ(dlg.Transfer().WorkerWakeups(), idleTurns);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(h.Disconnect(dlg, 2000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
